The MilestonesCard tests would still pass if the grid sorted each group by size, or if a project with no next milestone always counted as empty. Cover milestones given highest first, an empty list, and a project that has reached every cost milestone.

The present `gridOrder` check expects `value10k`, `value50k`, `sloc1k`, `sloc5k`. Each group in that result is ascending, so an implementation that sorted each group by threshold would pass as easily as one that keeps the given order. `MilestonesCard.h` promises the given order within each group, and nothing in this check separates the two behaviours. The empty-state checks have a similar gap. They try a default `MilestoneProgress` and the same object after `nextMilestone.reset()`, and neither has anything in `reached`. A rule that looked at `nextMilestone` alone would satisfy both.

For the order, I want an input whose groups run from high to low and are interleaved: `sloc5k`, `value50k`, `sloc1k`, `value10k`. The documented result is `value50k`, `value10k`, `sloc5k`, `sloc1k`, whereas sorting by threshold gives `value10k`, `value50k`, `sloc1k`, `sloc5k`. A separate vector is better than reordering `reached`, because the tooltip check reads `reached[2]` and would then describe a different milestone. An empty input should give an empty grid, which is cheap to pin in the same place.

For the empty state, the telling case is a project past its last cost milestone. `nextMilestone` is documented as none once all four are reached, so this is a normal state for a large project. I fill `reached` from `costMilestones` and reset `nextMilestone`. I also reset `progressToNext`, since it is meant to be present exactly when `nextMilestone` is. `showsEmptyState` should be false here, while `nothing` with its next milestone cleared still gives true. A rule that ignored `reached` would return true for both and fail the new check.

These cases belong with the static helper checks because they need no widget and no layout. I considered showing the finished project's card as well, but what the next box does without a next milestone would have to be checked in the card's implementation first. The expectations I add follow from the contract in the header, so the card itself should not need to change.

@@ -44,12 +44,28 @@
     EXPECT_EQ(
         typesOf(MilestonesCard::gridOrder(reached)),
         (std::vector{MilestoneType::value10k, MilestoneType::value50k, MilestoneType::sloc1k, MilestoneType::sloc5k}));
+    // A group is not sorted by size: a higher milestone given before a lower one stays before it.
+    const std::vector<Milestone> highestFirst{
+        Milestone(MilestoneType::sloc5k, day, 3, 0), Milestone(MilestoneType::value50k, day, 4, 0),
+        Milestone(MilestoneType::sloc1k, day, 5, 0), Milestone(MilestoneType::value10k, day, 6, 0)};
+    EXPECT_EQ(
+        typesOf(MilestonesCard::gridOrder(highestFirst)),
+        (std::vector{MilestoneType::value50k, MilestoneType::value10k, MilestoneType::sloc5k, MilestoneType::sloc1k}));
+    EXPECT_TRUE(MilestonesCard::gridOrder({}).empty());
     EXPECT_EQ(MilestonesCard::reachedTooltip(reached[2]), QStringLiteral("Reached 5K SLOC in 12 days on Dec 28, 2024"));
     MilestoneProgress nothing;
     // A default progress already has a next milestone, so only clearing it leaves the card empty.
     EXPECT_FALSE(MilestonesCard::showsEmptyState(nothing)) << "a new project still heads for $10K";
     nothing.nextMilestone.reset();
     EXPECT_TRUE(MilestonesCard::showsEmptyState(nothing));
+    // Past the last cost milestone there is no next one either, but the reached ones remain to show.
+    MilestoneProgress finished;
+    for (const MilestoneType type : costMilestones) {
+        finished.reached.push_back(Milestone(type, day, 40, 0));
+    }
+    finished.nextMilestone.reset();
+    finished.progressToNext.reset();
+    EXPECT_FALSE(MilestonesCard::showsEmptyState(finished)) << "a finished project still lists what it reached";
 }
 
 using MilestonesCardWidget = testing::ComponentTest;
